Let a vehicle bring its own AI detection shape. Today `VehicleController` always creates a "Collider for AI detection" child with one box around the measured body, even when the vehicle already has a direct child of that name, so a hand-placed detector ends up beside a second, generated one. If such a child exists, it should be used instead: colliders on it keep their shape and placement and act as triggers on the AI detection layer. If it has none, it gets the measured box. Meshes on or below it must not count as bodywork. Vehicles without such a child must behave as before.

`CreateAiDetectionCollider` calls `SceneObject::Create` with `AiDetectionColliderName` unconditionally. It then aligns the new child with the vehicle, sets the layer, and adds a `BoxCollider` with the size and centre of `_Bounds`. Nothing checks whether the vehicle already has a child of that name. A designer who wants a longer box for a lorry, or two boxes for a vehicle with a trailer, therefore has no way to say so from the vehicle's own hierarchy.

Placing such a child by hand today makes matters worse rather than merely having no effect. The vehicle ends up with two children of the same name, and the generated box still reports the measured extent. If the hand-placed collider is not marked as a trigger, it also stays solid. `Rigidbody` builds its shape from the colliders on its object and on descendants without a body of their own, so a solid detector would probably become part of the vehicle's collision shape.

The name is already a public constant, so I use it as the contract. `Transform::Find` returns a direct child by name or null, which is exactly the question to ask. A new designer field would need a declaration in the header, and it would be a second way to point at an object that the name already identifies. I therefore look the child up and call `Create` only when `Find` returns null.

A child that is found can be in one of two states. If it has colliders, the designer has chosen a shape, so I leave their sizes and the child's local pose alone and only force `SetIsTrigger(true)` on each of them. I ask for `Engine::Collider` instead of `BoxCollider`, because a sphere or several boxes are equally valid shapes. The layer comes from the same `SetLayer` expression as before, so the designer does not have to know which layer the game settings use for AI detection. Without settings the layer is 0, also for a hand-placed child.

If the child has no collider, it gets the measured box. `_Bounds.center` is expressed in the vehicle's local space, so the box only fits when the child shares that space. For a freshly created child, zero position and identity rotation are enough, since its scale starts at one. A hand-placed child may carry a scale as well, so the new helper also sets the local scale to one. For a created child that extra call changes nothing.

The measuring needs attention too. `MeasureBounds` starts from every `MeshRenderer` that `GetComponentsInChildren` returns, and a hand-placed detector may well carry a preview mesh that shows its extent in the scene. That mesh would enlarge `_Bounds`. It could also become the visibility view, because the largest renderer is used when `BaseViews` is empty. Wheels skip their work while `VehicleIsVisible` returns false, so a wrong view there would have visible consequences. I therefore drop the renderers on or below the detector before anything is measured. `IsChildOf` is true for the transform itself as well, so one test covers both cases.

Take a body of 2 x 1.5 x 4 m and a detector child with a 3 x 2 x 8 box and a preview mesh of the same size, both centred on the body. Under the present lines the preview mesh is measured along with the body, so `_Bounds` has a size of (3, 2, 8), and a second child with a box of that size is created next to the first. Under the new lines `_Bounds` has a size of (2, 1.5, 4), there is one detector, and its box stays (3, 2, 8) and is a trigger. If the same child has neither collider nor mesh, it receives a (2, 1.5, 4) box at the measured centre.

There are two limits I accept. `Find` with a plain name only looks at direct children, so a detector nested deeper is not recognised and a generated one is still created. Likewise, only colliders on the child itself count as its shape, because the layer is set on that object alone. Both follow from treating the detector as a single object directly under the vehicle, which is how the generated one is built.

A vehicle copied after its `Awake` probably brings its generated detector along, and it would then get a second one today. With the lookup, the copy keeps the one it has. The order in `Awake` still matters, because a generated box reads `_Bounds`, so I keep the measuring first and only correct the comment that speaks of the collider as if it were always made there.

Tests should pin down that a vehicle without such a child still gets exactly one, with the box matching `Bounds()`. They should also check that a hand-placed box keeps its size, centre and local pose, becomes a trigger, and gains no sibling of the same name. A child without colliders but with an offset and a scale should end up aligned and carrying the measured box. Finally, a large preview mesh on the detector should leave both `Bounds()` and the automatically chosen `BaseViews` entry unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures a vehicle once when it wakes, then derives its motion state from the rigid body in each
  * physics step. The measured box feeds both the size getters and a trigger collider on a child
- * object. Speed, angle and ground contact are stored by the physics step, and the getters only
+ * object, unless a hand-placed detector child brings its own shape, which is then used.
+ * Speed, angle and ground contact are stored by the physics step, and the getters only
  * read or convert them. Visibility is worked out on demand and cached for a short time. Collisions
  * and resets are passed on through events, which the wheels use to clear their own state after a
  * reset.
@@ -15,6 +16,7 @@
 #include "engine/Core/Quaternion.h"
 #include "engine/Objects/SceneObject.h"
 #include "engine/Physics/BoxCollider.h"
+#include "engine/Physics/Collider.h"
 #include "engine/Physics/Collision.h"
 #include "engine/Physics/Rigidbody.h"
 #include "engine/Rendering/MeshRenderer.h"
@@ -29,6 +31,31 @@
 
 namespace Orvik {
 
+namespace {
+
+// Takes over the colliders that sit on the detector itself, with their shape and placement as they
+// are. They only report overlaps, so a solid one is turned into a trigger. Returns false when the
+// detector has no collider.
+bool UseAuthoredShape(Engine::SceneObject& detector) {
+    const auto colliders = detector.GetComponents<Engine::Collider>();
+    for (Engine::Collider* collider : colliders) collider->SetIsTrigger(true);
+    return !colliders.empty();
+}
+
+void AddMeasuredBox(Engine::SceneObject& detector, const Engine::Bounds& bounds) {
+    Engine::Transform* dt = detector.GetTransform();
+    // With no offset, turn or scale against the vehicle, the child shares its local space, so the
+    // centre in the bounds can be used unchanged. A hand-placed child may carry any of the three.
+    dt->SetLocalPositionAndRotation(Engine::Vector3::zero(), Engine::Quaternion::identity());
+    dt->SetLocalScale(Engine::Vector3::one());
+    auto* box = detector.AddComponent<Engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize(bounds.Size());
+    box->SetCenter(bounds.center);
+}
+
+}  // namespace
+
 void VehicleController::Awake() {
     _RB = GetComponent<Engine::Rigidbody>();
     if (Engine::Rigidbody* rb = _RB.Get()) {
@@ -38,8 +65,8 @@
     // Bounds are measured along the vehicle's own axes, so the body is turned upright for it.
     Engine::Transform* t = GetTransform();
     // World bounds follow the world axes, so a 2 x 4 m body turned by 45 degrees would measure
-    // about 4.24 m on both sides. The detection collider takes its size from _Bounds, so it is
-    // made after the measuring.
+    // about 4.24 m on both sides. A generated detection box takes its size from _Bounds, so the
+    // detector is set up after the measuring.
     const Engine::Quaternion savedRotation = t->Rotation();
     t->SetRotation(Engine::Quaternion::identity());
     MeasureBounds();
@@ -48,7 +75,16 @@
 }
 
 void VehicleController::MeasureBounds() {
-    const auto renderers = GetComponentsInChildren<Engine::MeshRenderer>();
+    auto renderers = GetComponentsInChildren<Engine::MeshRenderer>();
+    // A preview mesh on a hand-placed detector is not bodywork: it must neither widen the box nor
+    // be chosen as the view that decides visibility.
+    if (const Engine::Transform* detector = GetTransform()->Find(AiDetectionColliderName)) {
+        renderers.erase(std::remove_if(renderers.begin(), renderers.end(),
+                                       [detector](const Engine::MeshRenderer* r) {
+                                           return r->GetTransform()->IsChildOf(*detector);
+                                       }),
+                        renderers.end());
+    }
     const bool chooseBaseView = BaseViews.empty();
     if (renderers.empty()) {
         // Nothing to measure: an empty box at the origin, and no view to test for visibility.
@@ -80,17 +116,14 @@
 }
 
 void VehicleController::CreateAiDetectionCollider() {
-    Engine::SceneObject* detector = Engine::SceneObject::Create(AiDetectionColliderName, GetTransform());
-    Engine::Transform* dt = detector->GetTransform();
-    // With no offset or turn against the vehicle, the child shares its local space, so the centre
-    // in _Bounds can be used unchanged.
-    dt->SetLocalPositionAndRotation(Engine::Vector3::zero(), Engine::Quaternion::identity());
+    // A direct child of this name is the designer's own detector and is used instead of a new one.
+    Engine::Transform* authored = GetTransform()->Find(AiDetectionColliderName);
+    Engine::SceneObject* detector =
+        authored ? authored->GetSceneObject()
+                 : Engine::SceneObject::Create(AiDetectionColliderName, GetTransform());
     const GameSettings* settings = B::GameSettings();
     detector->SetLayer(settings ? settings->LayerForAiDetection.value : 0);
-    auto* box = detector->AddComponent<Engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(_Bounds.Size());
-    box->SetCenter(_Bounds.center);
+    if (!UseAuthoredShape(*detector)) AddMeasuredBox(*detector, _Bounds);
 }
 
 void VehicleController::FixedUpdate() {
